AttributeTable::write takes a version number, but for versions below 370 it still writes column records in the newest layout, and it ends the table with display parameters that the oldest versions do not have. A table with columns saved for such a version cannot be read back correctly with the same version number. Make write produce, for every version, the column records and the ending that read expects for that version, leaving out values the version has no place for. Output for version 370 and later must stay byte for byte the same, and older files must read as they do now.

The version argument of write promises more than the function delivers. In the column loop, every column goes out as name, minimum, maximum, total, physicalIndex, the hidden flag, the locked flag, display parameters and formula, and no line there consults version. The comment above the loop says as much: the layout is the one readColumn expects from version 370 on. After the rows, writeParams sends the table's own displayParams, again without a condition.

The reading side does depend on the version. readColumn takes the total only from 160, the locked byte only from 350, the column's display parameters only from 210 and the formula only from 300. From 350 to 369 it also takes one more string. The table's display parameters are read only from 230. For any version below 370, a table with at least one column is therefore written in a form that the reader for that version misinterprets.

A small example shows the damage. Take version 300 and one column named Area with an empty formula, neither hidden nor locked, with display parameters blue 0, red 1 and type 0. The present lines write 46 bytes for it: 8 for the name with its length, 4 and 4 for minimum and maximum, 8 for the total, 4 for physicalIndex, 1 and 1 for the flags, 12 for the parameters and 4 for the formula. A reader at 300 wants 45, because it expects no locked byte.

That single byte shifts everything after it. The reader takes the locked byte as the first byte of blue, so red becomes minus zero and type becomes 63. The formula length still happens to be zero, but one byte is left over. If the table has one row, the row count is then assembled from that leftover byte and the first three bytes of the real count, which gives 256. A count like that is probably refused when the stream can tell its length, so the whole table is lost. With the new lines the record is 45 bytes, red is 1, type is 0 and the row count is 1.

Version 360 fails in the other direction. The present lines write the same 46 bytes, but the reader wants another string after the formula, so it takes the row count as the length of that string. The new lines write an empty string there, which makes the record 50 bytes and leaves the next field where the reader looks for it.

The quick remedy is to repeat the conditions of readColumn inside the write loop. I do not want that, because the conditions already exist twice. smallestColumnRecord adds up the bytes of each version by hand, and its comment warns that each condition there must match one in readColumn. A third copy would be one more place to forget, and the fault I am fixing is exactly a writer and a reader that disagree about the layout.

So I list the fields of a column once, in a function template called columnFields, and pass it an object that decides what happens to each field. FieldWriter writes it, FieldReader reads it and FieldCounter adds its smallest size. All three offer the same calls: number, statisticAsFloat, statisticAsDouble, flag and text. The order and the version conditions then stand in one function, and the compiler checks that each of the three classes can handle every kind of field. A second list, paramsFields, covers blue, red and type, because those appear both in a column and at the end of the table.

I consider a table of field descriptions with version ranges, walked at run time. It would need some way to reach members of different types, and the rounding of minimum and maximum to float would need its own mark. The template keeps plain member access and reads much like the present readColumn, so it suits these lines better.

The special treatments have to survive. Minimum and maximum are held as doubles but stored as floats, so the two statistic calls are separate. Their fallbacks, -1 for the minimum and 0 for the other two, are used only by the reader, which still replaces values that are not finite. The writer ignores the fallback and sends the value as it is held, as it does today. The extra string of versions 350 to 369 is a local pstring in columnFields, which is empty when written and dropped after being read.

One rule cannot live in the list. Below version 350 no lock is stored, and the reader infers it from the column's name through lockedInOldFiles. That is not a field, so it stays in readColumn, after the fields have been taken. The consequence for writing is that a lock on a column with any other name does not survive a save for such a version. The same goes for a formula below 300, a column's colour parameters below 210 and a total below 160. The old layouts have no room for these values, so leaving them out is the only output the reader can accept.

The size check before the columns are read must not become stricter by accident, as too large a figure would turn away good files. Counting from the list gives 17 bytes below version 160, 41 at version 300, 46 at version 360 and 42 at version 410, with every string counted as its 4-byte length alone. These equal the sums that the present smallestColumnRecord produces, so the files accepted today are still accepted.

For the end of the table, write gets the same condition that read already has. Below version 230 it now stops after the rows. Today it leaves 12 bytes that this reader never consumes, and anything that follows the table in the same stream would start in the wrong place. From 230 on, the three parameters go out as before.

Nothing changes for version 370 and later. Each condition from 160 to 350 holds, the range ending at 369 does not, and the calls come in the order of the present writes with the same stored types. The updated flag is still cleared for each column as it is written, and the return value still comes from the state of the stream. Maps probably save only in the current version, so normal saving should produce identical files, though I should check which version numbers the callers of write pass.

Tests should write a table with two columns, whose name order differs from their physical order, at versions 150, 200, 220, 300, 360, 370 and 410. Each result should be read back at the same version, with a check that the stream is exactly used up and that the values the version can hold match. Byte comparisons at 370 and 410 should pin the present output. One case at version 300 should also confirm that a column named Connectivity comes back locked, while a locked column with another name comes back unlocked.

@@ -1,8 +1,10 @@
 /*
  * Turns an attribute table into a run of binary fields and builds one back, the version number
- * deciding which fields a reader expects. The order is layers, columns, rows, then display
- * parameters, and write and read must keep to it together, since a field is known only by its
- * position. Reading fills a separate table and assigns it to this one after the last field, so a
+ * deciding which fields a record holds, whether it is written or read. The order is layers,
+ * columns, rows, then display parameters, and write and read must keep to it together, since a
+ * field is known only by its position. The fields of a column are listed once, in columnFields,
+ * which writing, reading and measuring all follow. Reading fills a separate table and assigns it
+ * to this one after the last field, so a
  * record rejected on the way changes nothing here. The checks made while reading secure what the
  * other methods index by: unique names and keys, and one value per column in each row.
  */
@@ -36,27 +38,77 @@
    }
 }
 
-// Replaces NaN and both infinities. The fallbacks passed by readColumn are the values a column
+// Replaces NaN and both infinities. The fallbacks passed by columnFields are the values a column
 // starts with, so a damaged statistic reads as one not yet gathered.
 double finiteOr(double value, double fallback)
 {
    return std::isfinite(value) ? value : fallback;
 }
 
-void writeParams(std::ostream& stream, const ColourScaleParams& params)
-{
-   binaryio::write<float>(stream, params.blue);
-   binaryio::write<float>(stream, params.red);
-   binaryio::write<int32_t>(stream, params.type);
-}
-
-ColourScaleParams readParams(std::istream& stream)
-{
-   ColourScaleParams params;
-   params.blue = binaryio::read<float>(stream);
-   params.red = binaryio::read<float>(stream);
-   params.type = binaryio::read<int32_t>(stream);
-   return params;
+// What can be done with the fields of a record: FieldWriter writes them, FieldReader reads them
+// and FieldCounter adds up the fewest bytes they take. The three offer the same calls, one for
+// each kind of field, so that a single list of fields serves them all.
+class FieldWriter
+{
+public:
+   explicit FieldWriter(std::ostream& stream) : m_stream(stream) {}
+
+   template <class T>
+   void number(T value) { binaryio::write<T>(m_stream, value); }
+   // The fallbacks are for the reader; a statistic is written as it is held.
+   void statisticAsFloat(double value, double) { number(static_cast<float>(value)); }
+   void statisticAsDouble(double value, double) { number(value); }
+   void flag(bool value) { number<uint8_t>(value ? 1 : 0); }
+   void text(const pstring& value) { value.write(m_stream); }
+
+private:
+   std::ostream& m_stream;
+};
+
+class FieldReader
+{
+public:
+   explicit FieldReader(std::istream& stream) : m_stream(stream) {}
+
+   template <class T>
+   void number(T& value) { value = binaryio::read<T>(m_stream); }
+   void statisticAsFloat(double& value, double fallback)
+   {
+      value = finiteOr(binaryio::read<float>(m_stream), fallback);
+   }
+   void statisticAsDouble(double& value, double fallback)
+   {
+      value = finiteOr(binaryio::read<double>(m_stream), fallback);
+   }
+   void flag(bool& value) { value = binaryio::read<uint8_t>(m_stream) != 0; }
+   void text(pstring& value) { value = readString(m_stream); }
+
+private:
+   std::istream& m_stream;
+};
+
+class FieldCounter
+{
+public:
+   template <class T>
+   void number(const T&) { m_bytes += sizeof(T); }
+   void statisticAsFloat(double, double) { m_bytes += sizeof(float); }
+   void statisticAsDouble(double, double) { m_bytes += sizeof(double); }
+   void flag(bool) { m_bytes += sizeof(uint8_t); }
+   // An empty string is its length alone.
+   void text(const pstring&) { m_bytes += sizeof(uint32_t); }
+   uint64_t bytes() const { return m_bytes; }
+
+private:
+   uint64_t m_bytes = 0;
+};
+
+template <class Fields>
+void paramsFields(Fields& fields, ColourScaleParams& params)
+{
+   fields.number(params.blue);
+   fields.number(params.red);
+   fields.number(params.type);
 }
 
 // Files before locks were stored knew these as the columns a map maintains.
@@ -72,61 +124,58 @@
    return false;
 }
 
-// The fewest bytes a column record of this version can take.
-uint64_t smallestColumnRecord(int version)
-{
-   // Name, minimum, maximum and physical index count 4 bytes each and the hidden flag 1, which
-   // makes 17; a string is counted as if empty. Version 410 adds 8, 1, 12 and 4 for a total of 42.
-   // Each condition here must match one in readColumn, as too large a figure would turn away good
-   // files.
-   uint64_t bytes = 4 + 4 + 4 + 4 + 1;
-   if (version >= 160) {
-      bytes += 8;
-   }
-   if (version >= 350) {
-      bytes += 1;
-   }
-   if (version >= 210) {
-      bytes += 12;
-   }
-   if (version >= 300) {
-      bytes += 4;
-   }
-   if (version >= 350 && version <= 369) {
-      bytes += 4;
-   }
-   return bytes;
-}
-
-AttributeColumn readColumn(std::istream& stream, int version)
-{
-   AttributeColumn column;
-   column.name = readString(stream);
+// The fields of a column record of this version, in stored order. Values that the version has no
+// place for are left alone.
+template <class Fields>
+void columnFields(Fields& fields, AttributeColumn& column, int version)
+{
+   fields.text(column.name);
    // Minimum and maximum are stored as floats though held as doubles; only the total keeps its
    // full precision.
-   column.min = finiteOr(binaryio::read<float>(stream), -1.0);
-   column.max = finiteOr(binaryio::read<float>(stream), 0.0);
+   fields.statisticAsFloat(column.min, -1.0);
+   fields.statisticAsFloat(column.max, 0.0);
    if (version >= 160) {
-      column.total = finiteOr(binaryio::read<double>(stream), 0.0);
-   }
-   column.physicalIndex = binaryio::read<int32_t>(stream);
-   column.hidden = binaryio::read<uint8_t>(stream) != 0;
+      fields.statisticAsDouble(column.total, 0.0);
+   }
+   // Needed because row values are stored in physical order, while columns are stored by name.
+   // Without it a reader could not tell which value belongs to which column.
+   fields.number(column.physicalIndex);
+   fields.flag(column.hidden);
    if (version >= 350) {
-      column.locked = binaryio::read<uint8_t>(stream) != 0;
-   }
-   else {
+      fields.flag(column.locked);
+   }
+   if (version >= 210) {
+      paramsFields(fields, column.displayParams);
+   }
+   if (version >= 300) {
+      fields.text(column.formula);
+   }
+   // These versions carry one more string. It is written empty and dropped when read, so that the
+   // next column starts at the right byte.
+   if (version >= 350 && version <= 369) {
+      pstring unused;
+      fields.text(unused);
+   }
+}
+
+// The fewest bytes a column record of this version can take: 17 before version 160, 42 at version
+// 410. Too large a figure would turn away good files.
+uint64_t smallestColumnRecord(int version)
+{
+   AttributeColumn column;
+   FieldCounter fields;
+   columnFields(fields, column, version);
+   return fields.bytes();
+}
+
+AttributeColumn readColumn(std::istream& stream, int version)
+{
+   AttributeColumn column;
+   FieldReader fields(stream);
+   columnFields(fields, column, version);
+   // No lock is stored before version 350, so the name has to tell.
+   if (version < 350) {
       column.locked = lockedInOldFiles(column.name);
-   }
-   if (version >= 210) {
-      column.displayParams = readParams(stream);
-   }
-   if (version >= 300) {
-      column.formula = readString(stream);
-   }
-   // These versions carry one more string. It is read and dropped so that the next column starts
-   // at the right byte.
-   if (version >= 350 && version <= 369) {
-      readString(stream);
    }
    column.updated = false;
    return column;
@@ -145,22 +194,12 @@
          layers.value(i).write(stream);
       }
    }
-   // Columns go out in name order, in one fixed layout: the one readColumn expects from version
-   // 370 on.
+   // Columns go out in name order, each in the layout that readColumn expects for this version.
+   FieldWriter fields(stream);
    binaryio::writeCount(stream, columns.size());
    for (size_t i = 0; i < columns.size(); i++) {
       AttributeColumn& column = columns[i];
-      column.name.write(stream);
-      binaryio::write<float>(stream, static_cast<float>(column.min));
-      binaryio::write<float>(stream, static_cast<float>(column.max));
-      binaryio::write<double>(stream, column.total);
-      // Needed because row values are written in physical order, while columns are written by
-      // name. Without it a reader could not tell which value belongs to which column.
-      binaryio::write<int32_t>(stream, column.physicalIndex);
-      binaryio::write<uint8_t>(stream, column.hidden ? 1 : 0);
-      binaryio::write<uint8_t>(stream, column.locked ? 1 : 0);
-      writeParams(stream, column.displayParams);
-      column.formula.write(stream);
+      columnFields(fields, column, version);
       column.updated = false;
    }
    binaryio::writeCount(stream, rows.size());
@@ -175,7 +214,10 @@
          binaryio::write<float>(stream, row[j]);
       }
    }
-   writeParams(stream, displayParams);
+   // Before version 230 a table ends with its rows, and read takes nothing after them.
+   if (version >= 230) {
+      paramsFields(fields, displayParams);
+   }
    // Stream errors stick, so this one test covers every write above.
    return !stream.fail();
 }
@@ -243,7 +285,8 @@
 
       // Older files keep the default display parameters of the new table.
       if (version >= 230) {
-         loaded.displayParams = readParams(stream);
+         FieldReader fields(stream);
+         paramsFields(fields, loaded.displayParams);
       }
       *this = loaded;
    }
